The ledger query tests check the payments side less than the receipts side. The operator's own-data limits in a list opened on a caller's fragment are checked for linked receipts only, and so is the return to the mode's rows at the first search. The opening-balances lists are not searched at all, and the optional screenshots show the other money of receipts alone. Please cover linked payments in both checks, search the opening-balances lists on both sides, and add a matching payments picture, so that a fault confined to payments cannot pass unnoticed.

The tests I am changing deal with lists that another window opens on a fragment of its own. In `OwnDataLimitsHoldInSearchesAndInFragmentLists` the payments side appears only as a search of `QrySupplierPayOther_F`. The fragment list is opened through `OpenLinkedReceiptDetail` alone, so nothing in that test says what an operator limited to his own entries sees in linked payments.

`AFragmentListsEveryKindUntilTheFirstSearch` has the same gap. It opens receipt 1, finds rows 1 and 3, presses the search button and finds rows 1, 6 and 8. `TheOpeningBalancesFragmentListsTheOpeningRows` does open both sides, but it stops once row 5 is listed and never searches afterwards. The `Shots` test saves the other money of receipts and the receipt list, and no picture of payments.

The gap matters because the two ledgers are described by separate parts. `LedgerWindowParts` carries the side, the fields and the options of each form, and `LedgerQueryWindow` puts them together in `SearchSql`, `RightsLimits` and `OpenMoneyQuery`. A wrong column name or a forgotten limit on the payments side alone would therefore leave the receipts checks green. An own-data limit that fails there shows an operator entries he should not see, so it deserves a direct check.

For the limits I need a payments fragment that separates operators. `GoNo='1'` is a poor choice, because payments 1 and 3 were both entered by 店长 and the VT limit would change nothing. `GoNo is null` is better. In unit "01" it selects payment 2, entered by 店长, and payments 4 and 5, entered by 乙. Payment 6 also has no `GoNo`, but it belongs to unit "02", so the same fragment shows that the caller's unit still holds.

With VT and XF both off, the linked payments should be 2, 4 and 5. With VT on, only 2 should remain. Under the present lines the VT case checks the searches and the linked receipts, where row 6 is expected, and it passes even if the linked payments still show 2, 4 and 5. Under the new lines that situation fails, because `linkedPayments` for the case is 2 alone.

XF needs its own thought, since it limits rows to the operator's clients and is a rule of the receipts side. The existing table already expects the payments search to stay at 3, 4 and 5 when only XF is on. The linked payments follow the same rule: 2, 4 and 5 with XF alone, and 2 with both switches on. I also make the comment above the test say that XF acts on receipts alone, because the table now states this for two kinds of payments list.

For the first search the fragment should be `GoNo='1'`, which is the counterpart of the receipt fragment already in use. It lists payment 1, a stock-in payment, and payment 3, an advance, so it shows that a fragment ignores the mode. The search that follows should list payment 1 only, because it is the single row of unit "01" that pays against a bill: payment 2 is on a bill but has nothing paid. Row 3 disappearing is what proves that the fragment has ended.

I run that payments search with `RunQuery` and not with `bAppendClick`. The button first adds the pending condition from the panel, and what that condition is probably depends on which field the form offers first. The receipts part keeps the button click, so the path from the button stays covered, while the payments part pins the statement that the ledger itself builds. The same call suits the opening-balances windows, which should go from row 5 to rows 3, 4 and 5 on both sides, since those are the rows of other money in the fixture.

I considered turning the fragment test into a table of two sides. The two parts differ in opener, instance name, fragment, the list expected after the search and the way the search is started, so a table would hold nearly everything and save little. Straight lines are easier to read here. What does repeat is the cast of `TMVars::FindChildForm` to `LedgerQueryWindow`, so I put it into a small static helper on the fixture class and use it in the three tests I touch. It returns null when there is no such window, and each test still asserts on the pointer.

I also thought about repeating the 10,000-row footer check for payments, but I leave it out. It would have to assume how the remaining advance and the debt are computed for payments, and that needs checking against the view first. The fragment and search checks rest only on row keys, which the fixture fixes plainly.

In `Shots` the ledger part becomes a loop over two entries, each with a caption, an instance name and a file name. The receipts entry keeps its caption, mode, size and the name `receipt-ledger.png`, so whoever collects that picture finds it as before. The second entry uses `QrySupplierPayOther_F` and writes `payment-ledger.png` to the same folder. The test still skips when `ZQ_SHOT_DIR` is not set, and a trace with the file name tells which picture could not be saved.

No check is dropped or weakened, and the existing expectations keep their values. The linked payments window stays open through the four limit cases, just as the linked receipts window does, and each opening has to list the fragment anew under the limits then in force. That is a useful property to pin as well: a list left over from the case before would show 2, 4 and 5 where 2 alone is expected.

@@ -34,6 +34,10 @@
     }
     static QStringList keys(const LedgerQueryWindow& form) {
         return listed(form, form.side().view == "V_aShouldGet" ? "GetOrder_ID" : "ListNo");
+    }
+    // The ledger window open under the instance name; null when there is none.
+    static LedgerQueryWindow* opened(const char* instance) {
+        return qobject_cast<LedgerQueryWindow*>(TMVars::FindChildForm(instance));
     }
 };
 
@@ -72,8 +76,9 @@
     EXPECT_EQ(TMVars::QueryScalarText("select ComUnit_ID from aSupplierPay where Rid_Amt2 is null"), "02");
 }
 
-// VT keeps the operator's own entries, XF on the receipts side his clients'
-// rows; both hold in a search and in the list a caller opens on a receipt.
+// VT keeps the operator's own entries on both sides, XF on the receipts side
+// alone his clients' rows; they hold in a search and in the list a caller
+// opens on a receipt or on the ledger rows without a payment number.
 TEST_F(LedgerQuery, OwnDataLimitsHoldInSearchesAndInFragmentLists) {
     FakeMainWindow main;
     const struct {
@@ -82,11 +87,12 @@
         QStringList searched;
         QStringList linked;
         QStringList payments;
+        QStringList linkedPayments;
     } cases[] = {
-        {false, false, {"1", "6", "8"}, {"6", "8"}, {"3", "4", "5"}},
-        {true, false, {"1", "6"}, {"6"}, {"3"}},
-        {false, true, {"1", "8"}, {"8"}, {"3", "4", "5"}},
-        {true, true, {"1"}, {}, {"3"}},
+        {false, false, {"1", "6", "8"}, {"6", "8"}, {"3", "4", "5"}, {"2", "4", "5"}},
+        {true, false, {"1", "6"}, {"6"}, {"3"}, {"2"}},
+        {false, true, {"1", "8"}, {"8"}, {"3", "4", "5"}, {"2", "4", "5"}},
+        {true, true, {"1"}, {}, {"3"}, {"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "VT " << c.vt << " XF " << c.xf);
@@ -95,33 +101,48 @@
         EXPECT_EQ(keys(*searched("QrySupplierGetMemo_F", "A")), c.searched);
         EXPECT_EQ(keys(*searched("QrySupplierPayOther_F", "B")), c.payments);
         TDBVar::OpenLinkedReceiptDetail(" and ComeNo='2'", nullptr);
-        auto* linked = qobject_cast<LedgerQueryWindow*>(TMVars::FindChildForm("QrySupplierGetLink_F"));
+        auto* linked = opened("QrySupplierGetLink_F");
         ASSERT_TRUE(linked);
         EXPECT_EQ(keys(*linked), c.linked);
-    }
-}
-
-// A fragment lists its rows of every kind (the receipt's advance too) and
-// only until the first 查询, which lists the mode's rows instead.
+        TDBVar::OpenLinkedPaymentDetail(" and GoNo is null", nullptr);
+        auto* linkedPayments = opened("QrySupplierPayLink_F");
+        ASSERT_TRUE(linkedPayments);
+        EXPECT_EQ(keys(*linkedPayments), c.linkedPayments);
+    }
+}
+
+// A fragment lists its rows of every kind (the advance of the receipt or the
+// payment too) and only until the first 查询, which lists the mode's rows
+// instead.
 TEST_F(LedgerQuery, AFragmentListsEveryKindUntilTheFirstSearch) {
     FakeMainWindow main;
     TDBVar::OpenLinkedReceiptDetail(" and ComeNo='1'", nullptr);
-    auto* linked = qobject_cast<LedgerQueryWindow*>(TMVars::FindChildForm("QrySupplierGetLink_F"));
+    auto* linked = opened("QrySupplierGetLink_F");
     ASSERT_TRUE(linked);
     EXPECT_EQ(keys(*linked), QStringList({"1", "3"}));
     linked->bAppendClick();
     EXPECT_EQ(keys(*linked), QStringList({"1", "6", "8"}));
-}
-
-// The opening-balances window asks for the kind-0 rows of each side.
+
+    TDBVar::OpenLinkedPaymentDetail(" and GoNo='1'", nullptr);
+    auto* linkedPayments = opened("QrySupplierPayLink_F");
+    ASSERT_TRUE(linkedPayments);
+    EXPECT_EQ(keys(*linkedPayments), QStringList({"1", "3"}));
+    linkedPayments->RunQuery();
+    EXPECT_EQ(keys(*linkedPayments), QStringList{"1"});
+}
+
+// The opening-balances window asks for the kind-0 rows of each side; a search
+// there lists the unit's other money of every kind again.
 TEST_F(LedgerQuery, TheOpeningBalancesFragmentListsTheOpeningRows) {
     FakeMainWindow main;
     TDBVar::OpenOtherReceiptsQuery(" and EarnType_ID=0 ", nullptr);
     TDBVar::OpenOtherPaymentsQuery(" and PayType_ID=0 ", nullptr);
     for (const char* name : {"QrySupplierGetOther_F", "QrySupplierPayOther_F"}) {
-        auto* form = qobject_cast<LedgerQueryWindow*>(TMVars::FindChildForm(name));
+        auto* form = opened(name);
         ASSERT_TRUE(form) << name;
         EXPECT_EQ(keys(*form), QStringList{"5"}) << name;
+        form->RunQuery();
+        EXPECT_EQ(keys(*form), QStringList({"3", "4", "5"})) << name;
     }
 }
 
@@ -348,22 +369,33 @@
     }
 }
 
-// With ZQ_SHOT_DIR set, writes "receipt-ledger.png" and "receipt-list.png"
-// there: the other money of the unit with what is left of its advance, and
-// the business receipts.
+// With ZQ_SHOT_DIR set, writes "receipt-ledger.png", "payment-ledger.png" and
+// "receipt-list.png" there: the other money of the unit on each side with
+// what is left of its advance, and the business receipts.
 TEST_F(LedgerQuery, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     ui::substituteDesignFonts();
-    TMVars::state().PendingCaption = "其它款项查询";
-    auto ledger = made<LedgerQueryWindow>("QrySupplierGetOther_F");
-    ledger->setProperty("QueryMode", "B");
-    ledger->SetColumnVisibility();
-    ledger->resize(1280, 480);
-    ledger->show();
-    ledger->RunQuery();
-    EXPECT_TRUE(ledger->grab().save(folder + "/receipt-ledger.png"));
+    const struct {
+        const char* caption;
+        const char* instance;
+        const char* file;
+    } ledgers[] = {
+        {"其它款项查询", "QrySupplierGetOther_F", "/receipt-ledger.png"},
+        {"其它支出款项查询", "QrySupplierPayOther_F", "/payment-ledger.png"},
+    };
+    for (const auto& c : ledgers) {
+        SCOPED_TRACE(c.file);
+        TMVars::state().PendingCaption = QString::fromUtf8(c.caption);
+        auto ledger = made<LedgerQueryWindow>(c.instance);
+        ledger->setProperty("QueryMode", "B");
+        ledger->SetColumnVisibility();
+        ledger->resize(1280, 480);
+        ledger->show();
+        ledger->RunQuery();
+        EXPECT_TRUE(ledger->grab().save(folder + c.file));
+    }
     TMVars::state().PendingCaption = "来款录入查询";
     auto heads = made<QueryWindow>("QryCome_F");
     heads->resize(1000, 400);
